The harness cleanup test does not prove what it claims. In the case where the harness ends normally, it counts at least four processes that mention the test folder. With the default two workers, lighttpd, the master and both workers already make four, so a missing call process goes unnoticed. The case with a killed test program checks no kinds at all. Please make both cases require lighttpd, the master, a worker and a call process before the ending. Also cover lighttpd killed first, the master killed first, and a test program that exits without cleaning up.

The purpose of this test is to show that no process survives, whichever way a test with a running web server ends. That claim has two halves: the processes must have existed just before the ending, and they must be gone afterwards. The first half is weak today, and the list of endings is short.

The present check in the `kHarnessEnds` case is `EXPECT_GE(testsupport::ProcessesMentioning(base_.Path()).size(), 4u)`, with a message that lists lighttpd, the master, a worker and a call process. It counts processes but does not look at what they are. `ServerHarness::Options` defaults to two workers, and the case constructs `ServerHarness server;` without options, so the arithmetic behind the number 4 does not match the message.

Take example pids. Lighttpd is 101, the master is 102, the workers are 103 and 104, and no call process has started. `ProcessesMentioning` then yields four pids, the size is 4, and the comparison with `4u` holds. The test goes on as if a call process were there, and a later finding that nothing is left says nothing about call processes. With the new check, the same four pids leave `"call process"` in the set of missing kinds, so the comparison with an empty set fails and prints that name.

Now add a call process 105 whose parent is worker 103. The old check sees 5 and passes, exactly as it does without the call process. The new one erases `"lighttpd"` for 101, `"master"` for 102, `"worker"` for 103 and 104, and `"call process"` for 105, so the set is empty and the case continues for the right reason.

I considered simply raising the bound to 5. That would fit two workers, but it ties the test to a default that lives in the harness, and one extra process of any other kind would satisfy it again. Identifying each kind is barely longer and gives a failure message that says what was absent. It also implies the old condition, because the four kinds are recognised by four different pids, so nothing the old check caught is lost.

The harness already offers most of what identification needs: `LighttpdPid()`, `MasterPid()` and `Workers()`. A call process has no accessor, but the comment on `CallInFlight` places it below a worker, so I recognise it by its parent. `ParentOf` reads the `PPid:` field of `/proc/PID/status` through `testsupport::ReadProcessFile`. That helper returns an empty string for a process that has gone, in which case `ParentOf` returns -1 and matches no worker.

I prefer the parent field to the `children` file under `/proc`. The `children` file belongs to one thread of a process, so reading it for the main thread alone would miss a child forked by another thread. Starting from the processes that mention the folder and asking for their parents avoids that. It also guarantees that the call process I accept is one that a search for the folder can find, which matters because the leftover check probably relies on the same search.

Timing needs some care. A call process appears only once the request has passed through lighttpd and reached a worker, and on a loaded machine that can take longer than any fixed pause. `MissingAfter` therefore polls every 100 ms until nothing is missing or the given number of seconds has passed, and I give it 10. It builds the set afresh in each round, so a process seen earlier and since gone does not count. The sleeping call asks for 30 seconds, so it should still be running well after that wait.

The next gap is the list of endings. A harness can also be let go when one of its programs is already dead. If the master has been killed with `SIGKILL`, it has had no chance to stop its workers, so whatever remains has to be cleaned up by the process group. `ChildGroup` promises this by having its watcher sweep what is left of the group, and a case that kills `MasterPid()` first exercises that promise directly. Killing `LighttpdPid()` first is the mirror case, with the front gone while the master, the workers and the call process are still up.

Both of these endings differ from `kHarnessEnds` by a single `kill`, so they share its block rather than copying it. The kill happens inside the inner scope, after the check on kinds, and the harness destructor then runs as usual. Everything in that scope is an `EXPECT`, not an `ASSERT`, because returning early with `call` still joinable would terminate the whole program. The `call.join()` after the scope serves all three endings, since the request ends when lighttpd does.

The last new ending is a test program that leaves through `_exit(0)` with the harness still alive. No destructor runs there either, but the death is an ordinary exit instead of a signal. It shares the forked block with `kTestProgramKilled`, and a `killed` flag taken before the fork selects the ending. I use `_exit` rather than `exit` because a forked copy of a test program should not flush inherited output or run the framework's static destructors a second time.

An assertion that fails in the child is invisible to the parent, so the child reports through the pipe it already has. It now writes `1` when every kind was there and `0` otherwise. The parent keeps its `ASSERT_TRUE(started)` for the case where no byte arrives, and additionally expects the byte to be `1`. One byte is enough; sending the names would need a read until end of file, and the started programs may well hold the write end open.

The parent also ignores how the child ended, since it calls `waitpid(child, nullptr, 0)`. With two endings in one block that is too loose, because a mistake in the branch would let both cases test the same thing. I collect the status and expect either a death by `SIGKILL` or an exit with status 0, depending on the flag. These expectations come after the `started` assertion, so a server that fails to start is reported as that and not as a wrong exit status.

The existing case names `SetUpFails`, `HarnessEnds` and `TestProgramKilled` stay as they are, so any filter on them still works, and the three new names follow the same pattern. `SetUpFails` needs no check on kinds, because the constructor throws and there is no harness to ask. What the suite should now pin down is that each ending with a running server starts from all four kinds. It depends on the harness pids being those of the programs themselves, which the accessors' use by `StopMaster` suggests for the master and which is probably equally true for lighttpd.

@@ -11,17 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using serversupport::ServerHarness;
 
-enum class Ending { kSetUpFails, kHarnessEnds, kTestProgramKilled };
+enum class Ending {
+    kSetUpFails,
+    kHarnessEnds,
+    kLighttpdKilled,     // before the harness ends
+    kMasterKilled,       // before the harness ends
+    kTestProgramExits,   // without destroying the harness
+    kTestProgramKilled,
+};
 
 struct EndingCase {
     const char* name;
@@ -39,6 +50,49 @@
         left = testsupport::ProcessesMentioning(folder);
     }
     return left;
+}
+
+// The parent of process pid, or -1 when pid is gone.
+pid_t ParentOf(pid_t pid)
+{
+    std::istringstream status(
+        testsupport::ReadProcessFile("/proc/" + std::to_string(pid) + "/status"));
+    std::string word;
+    while (status >> word) {
+        if (word == "PPid:") {
+            pid_t parent = -1;
+            status >> parent;
+            return parent;
+        }
+    }
+    return -1;
+}
+
+// The kinds of process of server with none that mentions folder, after
+// waiting up to seconds for one of each.
+std::set<std::string> MissingAfter(const ServerHarness& server, const std::string& folder,
+                                   int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        std::set<std::string> missing = {"lighttpd", "master", "worker", "call process"};
+        const std::vector<pid_t> workers = server.Workers();
+        for (const pid_t pid : testsupport::ProcessesMentioning(folder)) {
+            if (pid == server.LighttpdPid()) {
+                missing.erase("lighttpd");
+            } else if (pid == server.MasterPid()) {
+                missing.erase("master");
+            } else if (std::count(workers.begin(), workers.end(), pid) != 0) {
+                missing.erase("worker");
+            } else if (std::count(workers.begin(), workers.end(), ParentOf(pid)) != 0) {
+                missing.erase("call process");
+            }
+        }
+        if (missing.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return missing;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // A call that sleeps for long in a call process below a worker, so that
@@ -96,18 +150,27 @@
         EXPECT_THROW(ServerHarness harness(options), std::runtime_error);
         break;
     }
-    case Ending::kHarnessEnds: {
+    case Ending::kHarnessEnds:
+    case Ending::kLighttpdKilled:
+    case Ending::kMasterKilled: {
         std::thread call;
         {
             ServerHarness server;
             call = CallInFlight(server);
-            EXPECT_GE(testsupport::ProcessesMentioning(base_.Path()).size(), 4u)
-                << "lighttpd, the master, a worker and a call process";
+            EXPECT_EQ(MissingAfter(server, base_.Path(), 10), std::set<std::string>());
+            if (GetParam().ending == Ending::kLighttpdKilled) {
+                EXPECT_EQ(kill(server.LighttpdPid(), SIGKILL), 0);
+            } else if (GetParam().ending == Ending::kMasterKilled) {
+                // The master cannot stop its workers any more.
+                EXPECT_EQ(kill(server.MasterPid(), SIGKILL), 0);
+            }
         }
         call.join();
         break;
     }
+    case Ending::kTestProgramExits:
     case Ending::kTestProgramKilled: {
+        const bool killed = GetParam().ending == Ending::kTestProgramKilled;
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -117,8 +180,13 @@
             try {
                 ServerHarness server;
                 CallInFlight(server).detach();
-                (void)!write(ready[1], "1", 1);
-                raise(SIGKILL);  // no destructor, no exit handler runs
+                const bool allThere = MissingAfter(server, base_.Path(), 10).empty();
+                (void)!write(ready[1], allThere ? "1" : "0", 1);
+                // Either way no destructor, no exit handler runs.
+                if (killed) {
+                    raise(SIGKILL);
+                }
+                _exit(0);
             } catch (...) {
             }
             _exit(1);
@@ -127,8 +195,15 @@
         char byte = 0;
         const bool started = read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the server did not start in the child";
+        EXPECT_EQ(byte, '1') << "a kind of process was missing in the child";
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         break;
     }
     }
@@ -138,6 +213,10 @@
 INSTANTIATE_TEST_SUITE_P(Endings, HarnessCleanupTest,
                          ::testing::Values(EndingCase{"SetUpFails", Ending::kSetUpFails},
                                            EndingCase{"HarnessEnds", Ending::kHarnessEnds},
+                                           EndingCase{"LighttpdKilled", Ending::kLighttpdKilled},
+                                           EndingCase{"MasterKilled", Ending::kMasterKilled},
+                                           EndingCase{"TestProgramExits",
+                                                      Ending::kTestProgramExits},
                                            EndingCase{"TestProgramKilled",
                                                       Ending::kTestProgramKilled}),
                          [](const ::testing::TestParamInfo<EndingCase>& info) {
